FileWriterMP3::remove_partial_files treats every file with a partial file's name as a leftover and deletes it, even one that a FileWriterMP3 in the same process is still writing. Clearing a folder while a recording runs there can therefore cost the user that recording.

Make the cleanup safe to call at any moment of the program's run. A partial file that belongs to a live writer of this process should stay, however the folder's path is spelled, and the log should say that it was kept. Leftovers from earlier runs should still be deleted as they are today.

The cleanup looks for names that start with `partial_prefix` or end with `old_partial_suffix`, and `PartialFiles::on_file` calls `skinner::delete_file` on whatever path it receives. Nothing in `on_file` asks whether the file is a leftover at all. A file that a crashed run left behind and a file that `open_partial_file` created a second ago look the same to it, because both carry the same kind of name.

Suppose a folder holds `.vantrel-part-0b7mzt` from a crashed run and `.vantrel-part-k3x9qa`, which a writer in this process is filling. Under the present lines both paths go to `delete_file`. If the device refuses to delete an open file, the second call only logs a failure. If it allows it, the name disappears while the writer goes on writing, and the final move over the target then probably finds nothing to move. I don't want the safety of a recording to depend on which of the two happens.

The name alone cannot separate the two cases, so the process has to remember which partial files its own writers hold. I considered judging by age instead, since `FileInfo` offers `last_write`. However, a stalled stream can leave a live file untouched for a long time, and a leftover from a crash a minute ago would be spared for no reason. A list of live names gives an exact answer for this process, and it needs no threshold.

The list holds file names and not full paths. `open_partial_file` builds its path from `replaced_path_`, which comes from `skinner::final_path`, whereas the cleanup works from `expand_path` of whatever folder the caller passes. If the folder is reached through a link, the two strings probably differ for the same file, and a comparison of paths would miss it. The six random letters make the name sufficient. The price is that a leftover in another folder with the same name as a live file would be spared until a later cleanup, which is very unlikely and does no harm.

Order matters when a writer starts. If the name went into the list after `create_new_like`, a cleanup on another thread could find the new file in between and delete it. I therefore add the name first and create the file second. `add` also reports whether the name was already there, in which case the loop draws another one, just as it does when the name is taken on the disk.

When the file does not open, the name has to leave the list again, or a real leftover with that name would be spared. That path has a subtlety, because the next line compares `GetLastError()` with `ERROR_FILE_EXISTS`, and a caller may read the last error afterwards as well. Taking a lock in between should not change that value, but I save it and set it back, so the decision to retry rests on the file's own error.

At the other end, the destructor is the single place where the name of a partial file that did open is given up. It does so after the file is closed and, where needed, deleted, so no cleanup can race with it earlier. A writer that has already moved its file into place keeps its name listed until it is destroyed, which costs nothing because no file has that name any more. For a writer that never opened a partial file, `written_path_` is empty, and removing an empty name changes nothing. Append writers have no partial file, so they skip this step.

Several writers can exist on different threads, so the list needs its own lock. I use `skinner::CriticalSection` with `ScopedLock`, which the base library already provides. The lock is held only for one set operation and nothing else is called under it, so it cannot deadlock with the node lock that the destructor takes. The list is allocated once and never destroyed, because a writer owned by some static object could otherwise reach it after its destruction at exit.

With the new lines, the same folder gives a different result. `.vantrel-part-0b7mzt` is not in the list, so it is deleted and logged with its result as before. `.vantrel-part-k3x9qa` is in the list, so `on_file` logs that it was kept and returns true, which lets the search go on to the next match. Names in the older suffix style are never added to the list, so those files are still deleted. The list covers one process, so a partial file of a second running instance is still treated as a leftover.

A test should open a new-file writer, send it some data, put a hand-made leftover beside its partial file and call `remove_partial_files` on the folder. The leftover should be gone, and `finish` should succeed with the target holding the data that was sent. A second case should destroy a writer without finishing it, create a file by hand under the name it had used, and check that the cleanup deletes that file. That pins down the release of the name. Where the test device supports links, passing the folder through a link would also cover the choice of names over paths.

@@ -5,7 +5,7 @@
  * byte received; overwrite_start can rewrite the first bytes afterwards, partly on disk and partly
  * in the buffer. ok_, finished_ and the open file together decide is_ok, and a failure clears ok_
  * for good. A partial file never moved is deleted by the destructor, and remove_partial_files
- * clears those left by runs that never got that far.
+ * clears those left by runs that never got that far, sparing those of this process's live writers.
  */
 #include "audio/FileWriterMP3.h"
 
@@ -14,7 +14,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
-
+#include <set>
+
+#include "base/CriticalSection.h"
 #include "base/File.h"
 #include "base/FileSystem.h"
 #include "base/Log.h"
@@ -43,9 +45,46 @@
     return out;
 }
 
+// The names of the partial files that live writers of this process hold, so that
+// remove_partial_files can tell them from leftovers. Names and not paths: a folder can be reached
+// by more than one path, while the random letters tell the files apart.
+class PartialNames {
+public:
+    // The one list of the process; never destroyed, so that a writer destroyed late at exit can
+    // still use it.
+    static PartialNames& instance() {
+        static PartialNames& list = *new PartialNames;
+        return list;
+    }
+
+    // False when the name is in the list already.
+    bool add(const std::u16string& name) {
+        skinner::ScopedLock lock(lock_);
+        return names_.insert(name).second;
+    }
+    // A name that is not in the list changes nothing.
+    void remove(const std::u16string& name) {
+        skinner::ScopedLock lock(lock_);
+        names_.erase(name);
+    }
+    bool contains(const std::u16string& name) {
+        skinner::ScopedLock lock(lock_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    skinner::CriticalSection lock_;
+    std::set<std::u16string> names_;
+};
+
 class PartialFiles : public skinner::FileVisitor {
 public:
     bool on_file(const std::u16string& path) override {
+        // A live writer still needs its file.
+        if (PartialNames::instance().contains(skinner::get_file_name(path))) {
+            skinner::Log::instance() << u"FileWriterMP3 kept partial file in use {" << path << u"}\n";
+            return true;
+        }
         const bool removed = skinner::delete_file(path);
         skinner::Log::instance() << u"FileWriterMP3 removed partial file {" << path << u"} result=" << removed << u"\n";
         // Returning true goes on with the next match; a failed delete is only logged.
@@ -56,6 +95,7 @@
 
 }  // namespace
 
+// Safe while writers of this process are at work in the folder: their partial files stay.
 void FileWriterMP3::remove_partial_files(const std::u16string& folder) {
     const std::u16string expanded = skinner::expand_path(folder);
     // One mask for the current prefix-style name and one for the older suffix style.
@@ -93,12 +133,21 @@
     const std::u16string folder = skinner::get_directory(replaced_path_);
     // Another name is tried only while the one drawn is taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::u16string partial = folder + partial_prefix + random_letters(partial_letters);
+        const std::u16string name = partial_prefix + random_letters(partial_letters);
+        // Listed before the file exists, so that remove_partial_files cannot find it unlisted.
+        if (!PartialNames::instance().add(name)) {
+            continue;
+        }
+        const std::u16string partial = folder + name;
         file_ = skinner::File::create_new_like(partial, replaced_path_);
         if (file_->is_open()) {
             written_path_ = partial;
             return;
         }
+        // The name is given up again; the last error stays the one of the failed creation.
+        const DWORD error = GetLastError();
+        PartialNames::instance().remove(name);
+        SetLastError(error);
         // Any error other than a taken name stops at once; file_ then holds an unopened File and
         // is_ok is false, as it is after 100 taken names.
         if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -120,6 +169,10 @@
     file_.reset();
     if (partial) {
         skinner::delete_file(written_path_);
+    }
+    // From here on a file of that name is a leftover like any other.
+    if (!append_) {
+        PartialNames::instance().remove(skinner::get_file_name(written_path_));
     }
 }
 
